On a build with a 32-bit size_t, the waveform outline of a long sound comes out wrong: once a sound has enough frames for the drawn width, the later columns show its beginning again. Columns should cover the sound from start to end on such builds too, because a plausible but false outline misleads the user without any error.

The column loop computes its bounds as column * frames / outline.size(), all in size_t. If size_t has 32 bits, the product wraps once it passes 4294967295, and nothing signals it. The quotient is still a valid frame index, so the loop reads real samples from the wrong part of the sound. The strip passes its pixel width as the column count, so a wide strip and a few million frames are enough. Whether the program is shipped as a 32-bit build still has to be checked, but the arithmetic should not depend on that.

Take 3000000 frames in 2000 columns with a 32-bit size_t. For column 1999 the true product is 5997000000, which wraps to 1702032704, so first becomes 851016 instead of 2998500. Column 1431 starts correctly at 2146500, but its end wraps to 516, so std::max leaves it a single frame, and column 1432 then starts at 516. With the product taken in uint64_t, column 1999 covers frames 2998500 to 2999999, and column 1431 ends where column 1432 begins, at 2148000.

I put the calculation into a small helper, columnStart, because both bounds are the same formula for neighbouring columns and must agree on the width. Returning an empty outline for a large product would hide a sound that can be drawn perfectly well. Splitting frames into quotient and remainder by the column count would avoid the wide type, but it is harder to read and can still wrap for very large column counts. A 32-bit frame count times a column count that comes from an int fits in 64 bits, and the quotient never exceeds frames, so the conversion back to size_t is safe.

Where size_t already has 64 bits, the bounds stay the same: ten frames in four columns still start at 0, 2, 5 and 7. Three frames in six columns still give coinciding starts, so first + 1 has to stay. A test should use a long, silent 8-bit sound with one loud sample in the last frame, and expect that sample in the last column and in no other. It can only fail under the present arithmetic on a 32-bit build, so it is worth running there.

@@ -34,6 +34,16 @@
     // a value of -1.0.
     const auto raw = int16_t(uint16_t(layout.samples[offset] | (layout.samples[offset + 1] << 8)));
     return { float(raw) / 32768.0f, raw == -32768 || raw == 32767 };
+}
+
+// The first frame of `column` when `frames` frames are cut into `columns` stretches; for `column`
+// equal to `columns` it is `frames`, the end of the last stretch. Ten frames in four columns give
+// 0-1, 2-4, 5-6 and 7-9.
+// The product is taken in 64 bits: in a 32-bit size_t, three million frames in 2000 columns would
+// wrap it and send the later columns back to the beginning of the sound.
+size_t columnStart(size_t column, size_t columns, size_t frames)
+{
+    return size_t(uint64_t(column) * frames / columns);
 }
 
 } // namespace
@@ -84,10 +94,10 @@
     std::vector<WaveExtent> outline(static_cast<size_t>(columns));
     for (size_t column = 0; column < outline.size(); ++column) {
         // Frames first..last - 1, at least one.
-        const size_t first = column * frames / outline.size();
-        // Ten frames in four columns give 0-1, 2-4, 5-6 and 7-9. With three frames in six columns
-        // the quotients can coincide, and first + 1 keeps each column from being empty.
-        const size_t last = std::max(first + 1, (column + 1) * frames / outline.size());
+        const size_t first = columnStart(column, outline.size(), frames);
+        // With three frames in six columns neighbouring starts can coincide, and first + 1 keeps
+        // each column from being empty.
+        const size_t last = std::max(first + 1, columnStart(column + 1, outline.size(), frames));
         // Starts inverted so that the first sample read replaces both ends.
         WaveExtent extent { 1.0f, -1.0f };
         for (size_t frame = first; frame < last && frame < frames; ++frame) {
